When a target's last action is removed while an update or a removal is still in progress, the target should count at once as having no actions. Today it keeps its old paused state until that work ends. An action added to it in the meantime ignores the `paused` argument, so it may stay frozen or run when it should not. Starting over in the middle of an update should work as it does outside one: `paused` applies, `isTargetPaused` reports false until something is added, and the target takes its new place in the stepping order.

A target's bookkeeping lives in an `Element`, and `byTarget` maps the target to it. When an action is removed, `detach` only nulls its slot and puts the element on the `dirty` list. The mapping goes away later, in the flush, once `std::erase` has left `actions` empty. Until then, a target with no running action still has an element that looks like any other.

That delay is deliberate for the slots, because a running update holds indices into `actions`. It is not needed for the question of whether the target has actions, and here it gives the wrong answer. The public contract says that `paused` applies when the target has no actions yet. `addAction`, however, applies it only when it creates an element, and an emptied one that awaits the flush prevents that.

Suppose a step pauses its node, stops the node's one action A and then adds B with `paused` false. Today the element still holds A's null slot and its paused state is true. B is pushed into slot 1 of that element and stays paused until someone resumes the node. With the opposite values, an unpaused element and B added with `paused` true, B gets stepped although the caller asked for a pause. `Node` passes `!_running` as this argument, so the second case amounts to running an action on a node that has left the scene.

The remedy is to let the element lose its target as soon as the last action goes. `detach` drops the entry from `byTarget` at that moment and puts the element on a `retired` list. The element object and its slots survive until the flush, so pointers and indices held by a loop stay valid. The next `addAction` finds nothing, creates a fresh element and takes `paused` from its argument. In the first example B is now unpaused and in the second it is paused.

I considered resetting the paused state inside `addAction` when all slots are null. That would fix the argument, but `isTargetPaused` would probably still answer from the stale element before anything is added, and the target would keep its old position among `elements`. Removing the mapping settles these together, since lookups by target go through `byTarget`.

Knowing when the last action goes requires a count of the non-null slots, because `actions.size()` includes the null ones. I keep it as `live` in the element. `attach` raises it and `detach` lowers it, so the slots and the count change in the same two functions. `getNumberOfRunningActionsInTarget` can then return `live` instead of scanning with `std::count_if`. Its result is the same, because the scan counts exactly the non-null slots.

The order inside `detach` matters. `action->stop()` may itself run a new action on the same target, so the mapping must be gone before that call. If the action was the last one, the new one lands in a fresh element; if others remain, it joins the existing element and keeps the paused state, as the contract says. The flush must also no longer erase from `byTarget` by target, because by then the key may belong to the fresh element, which would become unreachable while its actions keep running.

The flush still compacts the dirty elements first. An element can be on both lists, if it lost one action and later its last, so compaction has to come before the retired ones are deleted. Deletion now tests `live` rather than a null target. Each retired element gives up its own reference to the target, and a fresh element holds a separate one, so a target that starts over is retained twice for a while and released once. These references are still appended after the removed actions, so actions are released before targets.

There is one more visible effect. A target that is emptied and refilled during an update gets an element at the end of `elements`, so from the next update on it is stepped after the targets that were already there. Today it keeps its old place. The end is the right place, since targets are stepped in the order in which they got their first action, and it matches what happens outside an update. The update takes `targets` before its loop, so the appended element is not reached and its actions wait for the next update.

A test should have a step pause its node, stop its only action and add another with `paused` false, then check that the new action is not stepped in that update but is in the next. The mirrored case with `paused` true should stay still until resumed. Further checks should pin down that `isTargetPaused` is false between the removal and the addition, that a target with a second action left keeps its paused state, and that the live object count returns to its starting value once everything is removed.

@@ -18,6 +18,9 @@
     // A removed action leaves a null slot until the next flush, so indices held by a running
     // update stay valid.
     std::vector<Action*> actions;
+    // How many slots hold an action. At 0 the element is retired for good: an action added
+    // to the target after that gets a new element.
+    std::size_t live = 0;
     // How many actions the update numbered `frame` steps; later ones wait for the next update.
     std::size_t stepping = 0;
     uint64_t frame = 0;
@@ -29,8 +32,13 @@
 
 struct ActionManager::Impl {
     std::vector<Element*> elements;
+    // Only targets with running actions; an element leaves as soon as its last action does.
     std::unordered_map<const Node*, Element*> byTarget;
+    // Elements with null slots to compact at the next flush.
     std::vector<Element*> dirty;
+    // Elements without actions, deleted at the next flush. Their targets may have started
+    // over with a new element by then.
+    std::vector<Element*> retired;
     // Removed actions, released at the next flush so that a removal from inside the
     // action's own step cannot destroy it while that step runs.
     std::vector<Ref*> removed;
@@ -62,10 +70,22 @@
         return it == byTarget.end() ? nullptr : it->second;
     }
 
+    void attach(Element* e, Action* action) {
+        takeStepCount(e);
+        action->retain();
+        e->actions.push_back(action);
+        ++e->live;
+    }
+
     void detach(Element* e, std::size_t index) {
         Action* action = e->actions[index];
         e->actions[index] = nullptr;
-        if (!e->dirty) {
+        --e->live;
+        if (e->live == 0) {
+            // Done before stop(), which may already run the target's next action.
+            byTarget.erase(e->target);
+            retired.push_back(e);
+        } else if (!e->dirty) {
             e->dirty = true;
             dirty.push_back(e);
         }
@@ -79,21 +99,19 @@
         }
         std::vector<Ref*> releases;
         releases.swap(removed);
-        bool emptied = false;
         for (Element* e : dirty) {
             e->dirty = false;
             std::erase(e->actions, nullptr);
-            if (e->actions.empty()) {
-                byTarget.erase(e->target);
+        }
+        dirty.clear();
+        if (!retired.empty()) {
+            // byTarget stays as it is: the target may belong to a newer element now.
+            for (Element* e : retired) {
                 releases.push_back(e->target);
-                e->target = nullptr;
-                emptied = true;
-            }
-        }
-        dirty.clear();
-        if (emptied) {
+            }
+            retired.clear();
             std::erase_if(elements, [](Element* e) {
-                if (e->target) {
+                if (e->live > 0) {
                     return false;
                 }
                 delete e;
@@ -127,9 +145,7 @@
         _impl->elements.push_back(e);
         _impl->byTarget.emplace(target, e);
     }
-    _impl->takeStepCount(e);
-    action->retain();
-    e->actions.push_back(action);
+    _impl->attach(e, action);
     action->startWithTarget(target);
 }
 
@@ -204,11 +220,7 @@
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Element* e = _impl->find(target);
-    if (!e) {
-        return 0;
-    }
-    return std::size_t(
-        std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a != nullptr; }));
+    return e ? e->live : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -234,7 +246,8 @@
     _impl->updating = true;
     ++_impl->frame;
     // Elements are not deleted before the flush, and new ones are appended: indices and
-    // pointers taken here stay valid whatever the steps do.
+    // pointers taken here stay valid whatever the steps do. A target that loses its last
+    // action and starts over gets a new element, which waits for the next update.
     std::size_t targets = _impl->elements.size();
     for (std::size_t i = 0; i < targets; ++i) {
         Element* e = _impl->elements[i];
